When a page of arenas receives fresh data for the game it already shows, the highlight disappears: the player's chosen arena is no longer marked, and entering no longer goes by that choice. Please keep the highlight on the same arena across such a refresh, even if the arena has shifted to another slot. The page's current item should follow if it pointed at that card, and a highlighted card that was in view should still be in view afterwards. A page given another game, or whose chosen arena has gone, should start without a highlight as today.

The selection of a page exists only as the highlight on one of its cards. setData starts by copying the new game into m_game, then removes all children of the scroll view and clears m_cards. It reads nothing from the old cards before they go, so the highlight goes with them. The replacement cards are probably created unselected, because a first fill has to come up without a highlight. That is right for a new page, but wrong when the same game arrives again with updated arena records.

Take a game with gameid 5 whose arenas have the ids 11, 12, 13 and 14, with the card at index 2 highlighted, which is arena 13. If the same four arenas arrive again, the present lines leave highlightedCard() at -1, and getSelectPostion() then reports 0. A plain enterSelect() would therefore enter arena 11 although the player had chosen 13. With the new lines, setData notes index 2 and arenaid 13 before clearing, finds 13 at index 2 among the new cards and highlights it again.

Keeping the bare index would be simpler, but it is wrong as soon as the slots shift. If the refreshed list is 12, 13, 14, index 2 now holds arena 14, and the player would silently end up on an arena that was never chosen. So I match by arenaid, and in this example the highlight moves to index 1. Updating the old cards in place instead of rebuilding them would not avoid the problem either, since a card that receives another arena's record would carry its highlight to the wrong arena.

The old highlight only means something within one game, so I compare game.gameid with m_game.gameid, and this has to happen before m_game is overwritten. For a different game the remembered index is -1 and the remembered arena id is 0. The slots that become cards should have ids above 0, so a search for 0 finds no card and setData returns early with the count, leaving no highlight. A first fill takes the same route because there is no card to read from yet. If the chosen arena has gone from the list, the search also gives -1, and I prefer no highlight to guessing a neighbour.

m_iCurrentItem needs the same care. It is the index of the card last reached by a move inside the page, so after a shift from 2 to 1 it would point one card too far. I update it only when it equals the old highlighted index. Any other value was set for a reason that setData does not know, so it stays.

The scroll position is the last part. If arenas are inserted in front, the highlighted card can move to a column outside the view, and a highlight that cannot be seen is little help. Always scrolling to the card would be too much, because a player who has dragged the page away to look at other arenas would be pulled back on every refresh. So I record whether the whole card lies in the view before the rebuild, and jump only if it did and no longer does. The check has to come after setInnerContainerSize, since the new size can move the content. The target comes from PercentForCard, which the scene already uses to scroll to a card, and I jump without animation because the player has not made a move.

The return value stays the number of cards on every path. RegionScene works with highlightedCard() and selectCard() itself, and neither changes. I still have to check that the scene does not rely on a refresh clearing the highlight; if it selects a card of its own afterwards, selectCard highlights that card alone, so the two do not conflict.

A test should fill a page, select a card and set the same game again, once unchanged and once with an arena removed in front, and expect the highlight on the same arenaid each time. It should also cover a different gameid and a list without the chosen arena, both expecting -1. A case with arenas inserted in front should check that m_iCurrentItem follows and that the card is within the view.

@@ -4,7 +4,8 @@
  * arithmetic, shared with the scene that moves through the cards. Selection is read back from the
  * cards' highlights, so selectCard has to run before the plain enterSelect() for a given card to
  * be entered. enterSelect hands the arena to CUser first and then changes the screen if it is
- * open.
+ * open. Setting the same game again carries the highlight over to the card that now shows its
+ * arena; the arena is found by id, because the slots may have shifted.
  */
 #include "RegionLay.h"
 
@@ -22,6 +23,22 @@
 constexpr int kOpen = 1;
 
 int Columns(int n) { return (n + 1) / 2; }
+
+// The index of the first card that shows arena `arenaid`, or -1.
+int IndexOfArena(const std::vector<CRegionItemLayer*>& cards, int arenaid) {
+    for (size_t i = 0; i < cards.size(); ++i)
+        if (cards[i]->arena().arenaid == arenaid) return int(i);
+    return -1;
+}
+
+// Whether card `index` lies in the view over its whole width.
+bool CardInView(const engine::ui::ScrollView* view, int index) {
+    // The inner container moves left, to negative x, as the view moves right over the cards.
+    const float viewLeft = -view->getInnerContainerPosition().x;
+    const float viewRight = viewLeft + view->getContentSize().width;
+    const float cardLeft = CRegionLay::CardPosition(index).x;
+    return cardLeft >= viewLeft && cardLeft + CRegionItemLayer::kWidth <= viewRight;
+}
 }  // namespace
 
 engine::Vec2 CRegionLay::CardPosition(int j) {
@@ -68,6 +85,11 @@
 }
 
 int CRegionLay::setData(const game_t& game) {
+    // The highlight goes with the old cards, so it is noted first. It only carries over within one
+    // game; arena id 0 stands for none, as no card shows it.
+    const int before = game.gameid == m_game.gameid ? highlightedCard() : -1;
+    const int keptArena = before >= 0 ? m_cards[size_t(before)]->arena().arenaid : 0;
+    const bool wasInView = before >= 0 && CardInView(m_pScrollView, before);
     m_game = game;
     // m_cards holds plain pointers to these children, so both are emptied together.
     m_pScrollView->removeAllChildrenWithCleanup(true);
@@ -88,6 +110,14 @@
     n = int(m_cards.size());
     m_pScrollView->setContentSize(engine::Size(ViewWidth(n), kHeight));
     m_pScrollView->setInnerContainerSize(engine::Size(InnerWidth(n), kHeight));
+    const int now = IndexOfArena(m_cards, keptArena);
+    if (now < 0) return n;
+    selectCard(now);
+    // The current item is an index too, so it follows the card it pointed at.
+    if (m_iCurrentItem == before) m_iCurrentItem = now;
+    // Only a card that was in view is brought back: a page dragged away from it stays there.
+    if (wasInView && !CardInView(m_pScrollView, now))
+        m_pScrollView->jumpToPercentHorizontal(PercentForCard(now, n));
     return n;
 }
 
